When the logger itself fails, what it leaves on standard error is of little help. If standard output refuses an entry, the report gives the system's reason, but the entry is lost and nobody can tell whether part of it got out. If an entry's message cannot be formatted, the report says "Failed to obtain reader", which does not mention formatting or a missing entry.

Make both reports say what became of the entry, and have the write report include the entry itself and how much of it was written. Keep the opening words of both reports, since people may filter on them.

The logger has two failures that it cannot log, and it reports both with `std::fprintf` to `stderr`. `WriteStdout` prints "Failed to write to log, " and the text from `std::strerror`. `ReportFormatFailure` prints "Failed to obtain reader, " and the text it receives in `what`. Each report gives a reason and stops there, so someone reading standard error learns that something went wrong but not what it cost.

The write case is the more harmful one. When `::write` fails with anything but `EINTR`, `WriteStdout` returns and the rest of the line is gone. The entry was fully built at that point, so dropping its text is a gap in the report and not a necessity. It matters most for a fatal entry: `Fatalf` ends the process with status 1 after writing, so if standard output is broken, the explanation for the exit disappears with the entry.

The cause lies partly in how the loop keeps its position. It shortens `line` itself with `remove_prefix`, so by the time an error occurs the function no longer knows where the entry began or how long it was. I leave `line` untouched and advance a second view, `rest`. The difference between the two sizes is then the number of bytes that standard output accepted, and the complete entry is still at hand for the report.

Take an entry of 100 bytes, including its final newline, where the first `::write` accepts 60 bytes and the second fails because the disk is full. Today standard error gets "Failed to write to log, No space left on device" and nothing more. With the new lines it gets "Failed to write to log, No space left on device; 60 of 100 bytes written, entry: " followed by the 99 characters of the entry and one newline. If the descriptor is closed from the start, the count reads 0 of 100.

I print the whole entry and not just the 40 bytes that were refused. A tail that begins in the middle of a field is hard to read, and standard output and standard error often end up in different places. The count covers the other need: any number above zero tells the reader that a fragment without its newline sits in the normal log, where a later entry may continue on the same line.

The format case cannot offer as much. `ReportFormatFailure` receives only the reason, and its signature is declared in the header, so I leave that alone. What it can do is say plainly what happened. For the reason "negative width" the present output is "Failed to obtain reader, negative width", which sounds like an input problem. The new output is "Failed to obtain reader, negative width; the message could not be formatted, entry not written".

I considered replacing "obtain reader" with better words, because it is the misleading part. However, scripts or tests probably match on the opening words of these reports, and the added clause already removes the confusion. For the same reason I do not turn the reports into key=value lines: that would look tidier, but it would change the beginning of both texts. Both keep their opening and their reason exactly, and the new information follows after a semicolon.

Since both texts now have the same shape, I put that shape in one function, `ReportOnStderr`, which takes the step, the reason and the outcome. It composes the report with `fmt::format` and passes it to `std::fwrite` in a single call. It still bypasses `Write` and the sink, because logging a failed write would come back to the same failing output. The result of `std::fwrite` is ignored, as there is no further place to complain to. The precision argument in the old format failure call is no longer needed, because `fmt` takes the length from the view.

Some details need care. `errno` has to be taken before anything else can overwrite it, so it is passed by value to `ReportWriteFailure` straight after the `EINTR` test. The entry normally ends in a newline, and the report adds its own, so the entry's newline is left out to avoid an empty line; the total in the count still includes it. The write report is made while `Write` holds `sinkMutex`, so I say so in the comment there. One cost remains: while standard output stays broken, standard error carries the full text of the entries, where it used to carry a short line for each failure.

A test can call `ReportFormatFailure` with a fixed reason, capture standard error and compare the complete line. For the write case it can redirect descriptor 1 to something that refuses writes, emit one entry with no sink set, and check for the old opening words, a count that starts at 0, the entry's text and a single newline at the end. A partial write is harder to provoke reliably, so I would check that arithmetic by reading. A successful write should leave standard error empty, as it does now.

@@ -4,7 +4,9 @@
  * builds a line and hands it to Write, which sends it to the sink or standard output. ClogInit
  * takes the level from the source set by SetLevelSource, and a detached thread can then follow
  * later changes. Two mutexes guard the shared state, one for initialisation and one for output,
- * while the level itself is an atomic read without a lock.
+ * while the level itself is an atomic read without a lock. When a message cannot be formatted, or
+ * standard output refuses a line, a report on standard error says why and what became of the
+ * entry.
  */
 #include "src/platform/log.h"
 
@@ -49,30 +51,52 @@
   return state;
 }
 
+// Reports a failure of the logger itself, in the form
+//   Failed to <step>, <reason>; <what became of the entry>
+// It goes to standard error directly, since logging a failed write would come back to the same
+// failing write.
+void ReportOnStderr(std::string_view step, std::string_view reason, std::string_view outcome) {
+  const std::string report = fmt::format("Failed to {}, {}; {}\n", step, reason, outcome);
+  // The result is ignored, because there is no further place to report to.
+  (void)std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
 // Set while this thread runs an initialisation attempt, so that a log call
 // made by the level source itself does not try to initialise again.
 thread_local bool t_initializing = false;
 
+// Says why standard output refused `line` and how many of its bytes were accepted before that. The
+// whole entry is repeated, since it would otherwise be lost; a count above zero means that a
+// fragment of it, without its newline, stands in the normal output.
+void ReportWriteFailure(int errorNumber, std::string_view line, std::size_t written) {
+  // The report ends with a newline of its own, so the one that ends the entry is left out.
+  std::string_view entry = line;
+  if (entry.ends_with('\n')) entry.remove_suffix(1);
+  ReportOnStderr("write to log", std::strerror(errorNumber),
+                 fmt::format("{} of {} bytes written, entry: {}", written, line.size(), entry));
+}
+
 void WriteStdout(std::string_view line) {
-  while (!line.empty()) {
+  // Only `rest` shrinks, so that a failure can still be reported with the whole line.
+  std::string_view rest = line;
+  while (!rest.empty()) {
     // write may accept only part of the line: if it takes 60 of 100 bytes, the loop sends the
     // other 40. An interrupted call is repeated.
-    ssize_t n = ::write(STDOUT_FILENO, line.data(), line.size());
+    ssize_t n = ::write(STDOUT_FILENO, rest.data(), rest.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Goes to standard error directly, since logging this failure would come back to the same
-      // failing write.
-      std::fprintf(stderr, "Failed to write to log, %s\n", std::strerror(errno));
+      ReportWriteFailure(errno, line, line.size() - rest.size());
       return;
     }
-    line.remove_prefix(static_cast<std::size_t>(n));
+    rest.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
 void Write(std::string_view line) {
   State& s = GetState();
-  // Held during the sink call so that lines do not mix. A sink must therefore not log, as that
-  // would lock this mutex again on the same thread.
+  // Held during the sink call so that lines do not mix, and also while a failed write to standard
+  // output is reported. A sink must therefore not log, as that would lock this mutex again on the
+  // same thread.
   std::lock_guard lock(s.sinkMutex);
   if (s.sink) {
     s.sink(line);
@@ -234,10 +258,10 @@
 }
 
 void ReportFormatFailure(std::string_view what) {
-  // Bypasses Write and the sink. The precision argument bounds the output because a string_view
-  // need not end in a zero byte.
-  std::fprintf(stderr, "Failed to obtain reader, %.*s\n", static_cast<int>(what.size()),
-               what.data());
+  // Bypasses Write and the sink. Unlike a failed write, this cannot repeat the entry, because only
+  // the reason is known here. The opening words stay as they are for readers that filter on them;
+  // the last part says what really happened.
+  ReportOnStderr("obtain reader", what, "the message could not be formatted, entry not written");
 }
 
 bool FatalIsSilenced() {
